After the hot brands load, the strip scrolls ahead as a hint and a moment later returns to the first tile. It returns even if the person has already started using it: a tile touched during the wait slides away, possibly off screen, and a strip scrolled by hand is pulled back. The pending return should be dropped once a tile is touched, including the tile that is already selected, or once the strip has been scrolled by more than a small nudge. The strip then stays where the person has it. An untouched strip should still play the whole hint.

`playScrollHint` does two things. It scrolls the strip, animated, to tile `kHintTiles - 1`, and it stores in `hintBack_` a timer that scrolls back to the first tile after `kHintBackSeconds`. The timer's lambda has no condition: it calls `scrollToItemAtIndexPath({0, 0}, ...)` whatever has happened since. Only another hint cancels `hintBack_`, and `collectionViewDidHighlightItemAtIndexPath` does not touch it at all.

That is wrong when the person reacts quickly, which is what a hint invites. `kHintBackSeconds` is 0.6 and the forward scroll takes 0.3 seconds, so the new brands stand still in view for about 0.3 seconds before the strip leaves. A touch or a drag in that time competes with a scroll that the person did not ask for.

Take a strip 320 points wide with ten server brands, so eleven tiles. Tiles are 75 points wide and, with `kTileSpacing` at 10, tile n starts at 10 + 85n in content coordinates. The hint goes to tile 3, at offset 265. Tile 5 starts at 435, so it is seen at 170. If the person touches it there, the present timer still scrolls to the first tile, at offset 10, and tile 5 then starts at 425, beyond the right edge. With the new lines the touch cancels the timer, the offset stays 265 and the chosen tile remains at 170.

The touch case belongs in `collectionViewDidHighlightItemAtIndexPath`, because that call comes at the touch-down. The cancel has to stand before the `selectIndexPath == indexPath` check. Otherwise a second touch on the selected tile would return early and leave the timer running, although the finger is on the strip just the same. Cancelling a timer that has already run, or a default `Timer`, is safe, so no extra condition is needed. The comment about highlighting the same tile again needs a small correction, since that touch can now drop the return.

A drag that begins on a tile also begins with a highlight, so the same cancel covers it. A drag can also start in the gap between two tiles or in the space above or below them, and then no highlight arrives. For that case the timer's lambda compares the strip's position with the place where the hint should have left it, and does nothing when the two differ. The bounds' origin is the scroll position, so no new state is needed for this.

The expected place is not always the tile's own left edge, because scrolling stops where the content ends. With four server brands there are five tiles: the last one starts at 350, the content ends at 350 + 75 + 10 = 435, and a strip of 320 can scroll only to 115. Tile 3 starts at 265, so comparing with 265 would treat an untouched strip as moved by 150 points, and the hint would never return. `offsetShowingTile` therefore takes the smaller of the tile's left edge and the furthest offset, and that furthest offset is never below 0 when all the tiles fit.

I allow a difference of up to `kTileSpacing` before calling the strip moved. An exact comparison of floating-point offsets would be fragile, and a shift of a few points is hardly a choice of place. In the eleven-tile example, a strip dragged from 265 to 600 differs by 335, so it stays at 600, where today it goes back to 10. A strip nudged to 270 from between two tiles differs by 5 and still returns.

The run loop offers `isTracking`, which looks like a shorter answer, but it is true while any scroll view is dragged. This strip probably sits on a screen that scrolls by itself, and dragging that screen would then leave the strip stranded at the hint's position. `isTracking` would also miss a drag that ended just before the timer ran. Comparing positions asks about this strip alone and covers both finished and running drags.

If either tile frame is missing when the timer runs, because the data has been reloaded with fewer items, there is nothing to compare with. `movedFromTile` then answers false and the return goes ahead as it does today. The target tile becomes the constant `kHintTile`, because the forward scroll and the later check must agree on it. The description at the top of the file says that the strip always goes back, so it has to state the two exceptions.

Tests should pin down an untouched strip first, with five tiles and with eleven at a width of 320, since the two stop for different reasons; both must return after `kHintBackSeconds`. Further cases are a touch on a new tile during the wait, a touch on the tile already selected, and an offset set well away from the hint's place without any highlight. In those three the offset must be unchanged after the clock passes the timer. The touch on the new tile must still be reported to the delegate once, and the touch on the selected tile must report nothing.

@@ -1,12 +1,17 @@
 /*
  * Horizontal strip of hot-brand tiles for the search screen. The strip starts with a local "全部"
  * tile in row 0 and appends the server's hot brands after it. Once they arrive it scrolls ahead
- * briefly as a hint and then back to the start. create makes the strip its own data source and
- * delegate and starts the load, which the constructor alone does not do. A highlight selects a
+ * briefly as a hint and then back to the start, unless a tile was touched or the strip was
+ * scrolled by hand in the meantime. create makes the strip its own data source and delegate and
+ * starts the load, which the constructor alone does not do. A highlight selects a
  * tile, enlarges it unless it is row 0, shrinks the one selected before and reports the brand to
  * hotBrandDelegate.
  */
 #include "search/SearchHotBrandView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWSearch.h"
@@ -24,6 +29,30 @@
 
 constexpr const char* kAllBrandsImage = "brand_all";
 constexpr double kTileSpacing = 10;
+// The tile that the scroll hint brings to the left edge.
+constexpr ui::IndexPath kHintTile{0, static_cast<long>(SearchHotBrandView::kHintTiles) - 1};
+
+// The horizontal offset at which the strip rests after scrolling to `tile`: the tile's left edge, or
+// the furthest offset the content allows when the tiles after it do not fill the strip. Nothing when
+// the strip has no such tile.
+std::optional<double> offsetShowingTile(const ui::CollectionView& strip, const ui::IndexPath& tile) {
+    const ui::IndexPath last{tile.section, strip.numberOfItemsInSection(tile.section) - 1};
+    const auto tileFrame = strip.frameForItemAtIndexPath(tile);
+    const auto lastFrame = strip.frameForItemAtIndexPath(last);
+    if (!tileFrame || !lastFrame) return std::nullopt;
+    // The content ends one spacing after the last tile.
+    const double contentWidth = lastFrame->origin.x + lastFrame->size.width + kTileSpacing;
+    const double furthest = std::max(0.0, contentWidth - strip.bounds().size.width);
+    return std::min<double>(tileFrame->origin.x, furthest);
+}
+
+// Whether the strip has left the place where scrolling to `tile` put it. A nudge of no more than the
+// gap between two tiles does not count.
+bool movedFromTile(const ui::CollectionView& strip, const ui::IndexPath& tile) {
+    const auto rest = offsetShowingTile(strip, tile);
+    if (!rest) return false;
+    return std::abs(strip.bounds().origin.x - *rest) > kTileSpacing;
+}
 
 // The all-brands tile has no brand data; its image field holds the local picture name, which
 // setBrandModel checks for.
@@ -107,12 +136,16 @@
 void SearchHotBrandView::playScrollHint() {
     // With fewer tiles than the hint needs, no hint is shown.
     if (hotBrandArray.size() < kHintTiles) return;
-    // First the strip scrolls until tile kHintTiles-1 is at the left edge, then after
-    // kHintBackSeconds it scrolls back to the first tile.
-    scrollToItemAtIndexPath({0, static_cast<long>(kHintTiles) - 1}, ui::CollectionViewScrollPosition::Left, true);
+    // First the strip scrolls until kHintTile is at the left edge, or as far as the content allows,
+    // then after kHintBackSeconds it scrolls back to the first tile. A touch on a tile before that
+    // cancels the way back.
+    scrollToItemAtIndexPath(kHintTile, ui::CollectionViewScrollPosition::Left, true);
     // A hint still waiting is cancelled, so only one scroll-back is ever pending.
     hintBack_.cancel();
     hintBack_ = platform::RunLoop::main().after(kHintBackSeconds, bindWeak(*this, [](SearchHotBrandView& strip) {
+        // A drag that starts beside the tiles highlights none of them, so it shows only in the
+        // strip's position. The strip then stays where it was dragged to.
+        if (movedFromTile(strip, kHintTile)) return;
         strip.scrollToItemAtIndexPath({0, 0}, ui::CollectionViewScrollPosition::Left, true);
     }));
 }
@@ -145,7 +178,10 @@
 }
 
 void SearchHotBrandView::collectionViewDidHighlightItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    // Highlighting the selected tile again changes nothing and reports nothing.
+    // The person is using the strip now, so a hint still waiting must not scroll the touched tile
+    // away. This holds for the selected tile too, hence before the check below.
+    hintBack_.cancel();
+    // Highlighting the selected tile again leaves the selection alone and reports nothing.
     if (selectIndexPath == indexPath) return;
     if (indexPath.row != 0) scaleTile(indexPath, true);
     if (selectIndexPath) scaleTile(*selectIndexPath, false);
